The automatic S7 login remembers a single failed attempt for the whole program. On a panel that moves between controllers, a password refused twice by one controller keeps the login from being tried at another, and a failure at the second wipes out the refusal count of the first. Spacing, refusal count and the switch to the login dialog should follow each controller separately, and a login that takes should clear the failure of its own controller only. The memory used for this must stay bounded. Log texts and waiting times stay as they are.

The rules for retrying an automatic login rest on one variable, `lastFailure`, an optional `FailedLogin` with the time of the failure, whether it was a refusal, a digest of the credentials and the number of refusals in a row. Nothing in it says which controller the failure belongs to. `loginDueIn`, `refusedTwice` and `noteFailure` all read it as if the panel only ever talked to one controller.

The rest of the login does distinguish controllers. `automaticLogin` works out `host` from the current page and passes it to `S7_loginUser`, because a user from the start URL is only valid for the controller it was given for. The configured user, by contrast, is offered to whichever controller the page comes from. The same credentials can therefore meet several controllers in one run, and that is where the single record goes wrong.

Take controller A, which refuses the configured user at tick 0 and again at tick 10000. `lastFailure` then holds `at` 10000 and `refusals` 2. At tick 20000 the panel opens a page of controller B, which knows this user. The digest matches, so `loginDueIn` uses `S7_REFUSED_LOGIN_SPACING_MS`, which is 900000, and answers 10000 + 900000 - 20000 = 890000. `refusedTwice` is true as well, so the dialog opens at B although B has never been asked. With one record per controller, the lookup for B finds nothing, the wait is 0 and the form is posted at once.

The reverse case loses information. Suppose A has refused twice as above, and B has a start user of its own. B's credentials differ, so they are due at once. If B answers 503 at tick 12000, `noteFailure` overwrites the record with `refused` false and `refusals` 0. Back at A at tick 22000, the present code sees a plain failure that is 10000 ms old, posts the refused password again and starts counting from 1. With separate records, A still holds 2 refusals, the wait is 888000 and the dialog opens as intended.

There is a third, quieter effect. If A refuses once and B then refuses the same credentials once, `again` is true in `noteFailure` and `refusals` becomes 2. The error about a refused user or password is reported after a single refusal from each, and the long spacing begins for both. The comment in `loginDueIn` says that a first refusal may come from a web server that is still starting, so the second refusal has to come from the same controller to mean anything.

The smallest remedy would be to add a host field to `FailedLogin` and ignore the record when the host differs. That cures the first example but not the second, since a failure at B would still replace the one at A. A panel that alternates between two controllers would never reach two refusals in a row at either. I therefore want one record per controller, held in a `std::map` from host key to `FailedLogin`.

The key is what `currentPageHost` answers. It goes through `SRVR_hostKey`, which gives the lower-case host with its port and leaves out a default ":80", and which cookies and credentials are already bound to. A controller reached under two different names gets two records, which matches how its cookies are treated. I accept that, because the panel has no dependable way to tell that both names mean one device.

The three helpers take the host as a parameter instead of looking it up themselves. Both automatic paths need the host for `S7_loginUser` anyway, so passing it on ensures that the user, the wait and the noted failure all refer to the same controller. `automaticLogin` already has it in a local variable. `S7_formLoginAgain` currently calls `currentPageHost` inside its condition, so I keep the result in a local variable there and use it for the later steps.

A map keyed by hosts can grow, and a panel may run for months. I do not want to drop records by age: a record past its long spacing still matters, because the next refusal must count as the third and not as the first. Forgetting it would allow two quick attempts after each long pause. Instead I limit the number of controllers to 32 and let the one that failed longest ago go when a new one needs room. The cookie jar uses the same kind of rule for its entries.

The room has to be made before the new record is stored, and only when the host has no record yet. If I inserted first and then removed the oldest, records with equal ticks could make the new one the victim. Replacing the record of a known host leaves the size alone, so nothing else has to go. A linear search with `std::min_element` is good enough for 32 entries that are only searched after a failed login.

`S7_formLoginSucceeded` currently resets the only record. It should now erase the record of the current page's controller and leave the others, since a login that takes at B proves nothing about the password at A. A login confirmed in the dialog probably ends in the same function, so a success by the operator clears that controller as well. The erase has to come before `hooks.reloadCurrentUrl()`, as the reset does today, because the reload may run further page code. If the page is no http or https URL, the key is empty and the erase does nothing.

For a panel with one controller nothing changes. The spacing constants, the rule that changed credentials are due at once after a refusal, the condition for each log line and the texts all stay. `S7_formLoginAgain`, which the block reads use when they meet a login page, still answers false while a login is not due. `S7_resetLogin` clears the whole map, so tests start from an empty state as before.

One detail in `noteFailure` needs care. It reads the old record through a pointer into the map and later stores the new one, and making room may erase an entry. The old record is only used to compute `again` and `refusals`, both of which are settled before anything is stored, so the pointer is never followed after the map changes.

Tests should use the manual clock and two host keys. One should let A refuse twice and then expect a post at B without a rest and without the dialog. Another should let B fail in between and expect that A still opens the dialog. A third should have each controller refuse once and expect no error report. A last one should log in at B and check that A's wait still holds. The limit of 32 deserves a case too: after failures at 33 controllers, the first one is due at once and the second still waits.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -46,49 +47,79 @@
 };
 StartUser startUser;
 
-// The last automatic login that did not take: when, and whether the controller
-// refused its user and password (else it could not take it: busy, broken, silent).
+// The last automatic login that did not take at one controller: when, and whether the
+// controller refused its user and password (else it could not take it: busy, broken,
+// silent).
 struct FailedLogin {
   int64_t at = 0;
   bool refused = false;
   size_t credentials = 0;  // digest of the refused user and password
   int32_t refusals = 0;    // of these credentials in a row
 };
-std::optional<FailedLogin> lastFailure;
+
+// The failed logins by controller (host key), each kept until a login takes there: a
+// refusal or a restart of one controller says nothing about another, and a failure at
+// another one does not begin the count of refusals anew.
+std::map<std::string, FailedLogin> failedLogins;
+
+// Controllers whose failed login is kept; beyond it the one that failed longest ago goes.
+constexpr size_t kFailedLoginsKept = 32;
+
+// The last failed login at the controller `host`, null when there is none.
+const FailedLogin* failedLoginAt(const std::string& host) {
+  const auto found = failedLogins.find(host);
+  return found != failedLogins.end() ? &found->second : nullptr;
+}
+
+// Keeps `failure` as the last failed login at the controller `host`.
+void keepFailedLogin(const std::string& host, const FailedLogin& failure) {
+  // Room is made first, so that the new failure is never the one that goes.
+  if (failedLogins.size() >= kFailedLoginsKept && failedLoginAt(host) == nullptr) {
+    failedLogins.erase(std::min_element(failedLogins.begin(), failedLogins.end(), [](const auto& a, const auto& b) {
+      return a.second.at < b.second.at;
+    }));
+  }
+  failedLogins[host] = failure;
+}
 
 size_t credentialDigest(const std::string& user, const std::string& pass) {
   return std::hash<std::string>{}(user + '\0' + pass);
 }
 
-// The time until the next automatic login with these credentials is due (0: now).
-int64_t loginDueIn(const std::string& user, const std::string& pass) {
-  if (!lastFailure) return 0;
+// The time until the next automatic login at `host` with these credentials is due
+// (0: now).
+int64_t loginDueIn(const std::string& host, const std::string& user, const std::string& pass) {
+  const FailedLogin* last = failedLoginAt(host);
+  if (last == nullptr) return 0;
   // A user or password set anew is tried at once: a typo put right waits for nothing.
-  if (lastFailure->refused && lastFailure->credentials != credentialDigest(user, pass)) return 0;
+  if (last->refused && last->credentials != credentialDigest(user, pass)) return 0;
   // A web server that starts may answer its login page before it takes logins: only
   // a second refusal in a row is the user's or password's.
-  const int64_t spacing = lastFailure->refusals >= 2 ? S7_REFUSED_LOGIN_SPACING_MS : S7_RELOGIN_SPACING_MS;
-  return std::max<int64_t>(0, lastFailure->at + spacing - CLK_tickMs());
-}
-
-// Whether the controller refused these credentials twice in a row: the user's or
-// password's to put right.
-bool refusedTwice(const std::string& user, const std::string& pass) {
-  return lastFailure && lastFailure->refusals >= 2 && lastFailure->credentials == credentialDigest(user, pass);
+  const int64_t spacing = last->refusals >= 2 ? S7_REFUSED_LOGIN_SPACING_MS : S7_RELOGIN_SPACING_MS;
+  return std::max<int64_t>(0, last->at + spacing - CLK_tickMs());
+}
+
+// Whether the controller `host` refused these credentials twice in a row: the user's
+// or password's to put right.
+bool refusedTwice(const std::string& host, const std::string& user, const std::string& pass) {
+  const FailedLogin* last = failedLoginAt(host);
+  return last != nullptr && last->refusals >= 2 && last->credentials == credentialDigest(user, pass);
 }
 
 // Whether a post's result refuses the user or password: the controller answered, and
 // set no session (a 401 or 403, or its login form again, or a redirect to it).
 bool refusedResult(int result) { return result == 2 || result == 401 || result == 403; }
 
-// Notes an automatic login that did not take and says why: a refusal once for its
-// user and password (the operator's to put right), any other failure at each try.
-// `next` says what follows a refusal of these credentials.
-void noteFailure(int result, const std::string& user, const std::string& pass, const char* next) {
+// Notes an automatic login that did not take at `host` and says why: a refusal once
+// for its user and password (the operator's to put right), any other failure at each
+// try. `next` says what follows a refusal of these credentials.
+void noteFailure(int result, const std::string& host, const std::string& user, const std::string& pass,
+                 const char* next) {
   const bool refused = refusedResult(result);
   const size_t digest = refused ? credentialDigest(user, pass) : 0;
-  const bool again = lastFailure && lastFailure->refused && refused && lastFailure->credentials == digest;
-  const int32_t refusals = refused ? (again ? lastFailure->refusals + 1 : 1) : 0;
+  const FailedLogin* last = failedLoginAt(host);
+  const bool again = last != nullptr && last->refused && refused && last->credentials == digest;
+  const int32_t refusals = refused ? (again ? last->refusals + 1 : 1) : 0;
   LOG_print(0, "S7 Authentication Failed (%d)!\n", ILR_statusReply());
   if (refusals == 2)
     LOG_error(0, "S7: the controller refused the login of user \"%s\": user or password refused. %s\n",
@@ -98,7 +129,7 @@
               static_cast<int>(S7_RELOGIN_SPACING_MS / 1000));
   // The spacing counts from the failure: a login form that kept the worker until its
   // time-out is not asked again at once.
-  lastFailure = FailedLogin{CLK_tickMs(), refused, digest, refusals};
+  keepFailedLogin(host, FailedLogin{CLK_tickMs(), refused, digest, refusals});
 }
 
 std::string coText(const char* name) {
@@ -194,9 +225,9 @@
   std::string user, pass;
   for (;;) {
     if (!S7_loginUser(host, &user, &pass)) return;
-    const int64_t wait = loginDueIn(user, pass);
+    const int64_t wait = loginDueIn(host, user, pass);
     if (wait == 0) break;
-    const bool refused = refusedTwice(user, pass);
+    const bool refused = refusedTwice(host, user, pass);
     wipe(pass);
     if (refused) {
       handlerPending = true;
@@ -214,7 +245,7 @@
     S7_formLoginSucceeded();
     return;
   }
-  if (posted) noteFailure(*posted, user, tried, "The login dialog asks for them");
+  if (posted) noteFailure(*posted, host, user, tried, "The login dialog asks for them");
   wipe(tried);
   if (first) s7LoginState = 2;
   hooks.reloadCurrentUrl();
@@ -264,7 +295,8 @@
 
 void S7_formLoginSucceeded() {
   s7LoginState = 1;
-  lastFailure.reset();
+  // The login took at this controller: what failed at another one still holds there.
+  failedLogins.erase(currentPageHost());
   hooks.reloadCurrentUrl();
   LOG_print(0, "S7-Login succeed\n");
 }
@@ -332,14 +364,15 @@
   // background read never asks the operator: the part stays a failed read (marked),
   // told once until the reads come whole again.
   std::string user, pass;
-  if (!S7_loginUser(currentPageHost(), &user, &pass)) {
+  const std::string host = currentPageHost();
+  if (!S7_loginUser(host, &user, &pass)) {
     LOG_print(0, "S7: the controller answered a block read with its login page and no S7 user is set: "
                  "the part is not available\n");
     return true;
   }
   // A web server that restarts refuses logins for a moment, a wrong password for
-  // good: the reads stay failed reads until the next try is due.
-  if (loginDueIn(user, pass) > 0) {
+  // good: the reads stay failed reads until the next try at this controller is due.
+  if (loginDueIn(host, user, pass) > 0) {
     wipe(pass);
     return false;
   }
@@ -358,7 +391,7 @@
   // Neither the dialog nor a reload: nobody may be at the panel, and the page runs on
   // with its values marked until a login takes.
   if (posted)
-    noteFailure(*posted, user, tried,
+    noteFailure(*posted, host, user, tried,
                 ("It is tried again in " + std::to_string(S7_REFUSED_LOGIN_SPACING_MS / 60000) +
                  " min, or at once when the S7 user or password changes")
                     .c_str());
@@ -399,6 +432,6 @@
   handlerPending = false;
   wipe(startUser.pass);
   startUser = StartUser{};
-  lastFailure.reset();
+  failedLogins.clear();
   S7_resetHooks();
 }
